The test of the window layout proves less than it says. It looks at the second scan's window alone after one restart, so a first scan that loses its place, or a later save that never replaces the earlier one, goes unnoticed. Its check for a smaller area closes and reopens the scans within the same run, which probably never uses a kept place. We want both scans followed over two restarts with different arrangements, and a kept place that lies outside a smaller area shown to come back in view. Operators rely on finding their windows again.

The present layoutIsKeptInTheSettingsFile does three jobs in one body. It arranges one child window and closes the main window, it builds a new program by calling cleanup and init by hand, and it then shrinks the window and opens scans again. Each job is worth having, but the checks at the end of each are narrower than the comments beside them.

The first gap is which child is looked at. Two scans are opened, but only Children(Window())[1] is given a geometry and a column width, and only that child is compared after the restart. The first scan could come back anywhere and the test would still pass. A layout that kept one entry only, for example that of the last child written, would satisfy every comparison there.

The second gap is that there is only one restart. The first save starts from an empty scratch directory, so it never has to replace anything. Saving over a layout that already exists is what happens on every later day of use, and it is the case where a stale entry could survive.

The third gap is the smaller area. The comment says that a child kept outside the now smaller area is moved in. The code resizes to 400 by 300, calls CloseAllDocuments and opens two scans in the same run. The document template counts its untitled documents, so these scans are probably called Pelmor3 and Pelmor4, while the kept places belong to Pelmor1 and Pelmor2. If so, the check sees freshly placed windows and no kept place at all.

Even if the titles did start over, the kept rectangle is a weak input. It is QRect(40, 30, 400, 120), so its top edge is 30 pixels down and stays inside any reasonable area. Only its width could be a problem. Nothing in the test establishes that the kept place really lies outside before it asks whether the window was moved in.

I want the restart to be one step that every layout case can use. Restart closes the window, checks that pelmoran.ini exists, runs cleanup and init, points the frame at the same directory and calls RestoreLayout. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY(Restart(dir)) the test stops where the failure is. The two conditions checked today, that close succeeds and that the file exists, are both kept.

For the round trip I describe each child by an Arrangement, its geometry and the width of column 1, and give both scans different ones. The first gets QRect(20, 170, 420, 130) with 110, and the second keeps today's QRect(40, 30, 400, 120) with 123. Both right edges are at 440, so the new rectangle needs no more width than the one that already fits beside the project tree in the 780 by 500 window.

Take a program that restores the second scan correctly and drops the first. Today the comparisons see QRect(40, 30, 400, 120) and 123 and pass. With the new loop the first comparison expects QRect(20, 170, 420, 130) for again[0], finds some default place, and fails.

Simply restarting twice with the same values would be hollow. If the second save wrote nothing, the file of the first run would still hold the right answer, and the existence check in Restart would pass too. So the two arrangements are swapped after each round. In the second round the first scan must come back at QRect(40, 30, 400, 120) and the second at QRect(20, 170, 420, 130), which the earlier file cannot supply. The swap also catches places that are assigned to the wrong scan.

The smaller area becomes a case of its own, with a real restart, so that the scans carry their first titles again and the kept places apply. I put the second child at the foot of the area by computing its top edge as the viewport height less 120. A fixed number would depend on how high the menu bar and the status bar are in the current style, and the computed one does not.

Suppose the viewport is 450 pixels high in the 500 pixel window. The child is then kept at y 330. After the restart the window is resized to 780 by 340, which takes 160 pixels off the viewport and leaves 290, so the kept place starts 40 pixels below the edge. The test states this as a precondition before opening the scans, so it cannot silently turn into a check of a place that fits anyway. After opening, every title bar must lie in the area and the moved child must still have its column width of 123.

The first child in that case is kept at QRect(20, 10, 400, 120), which fits the shorter area, and it must come back exactly there. That separates moving a window that is out of view from rearranging all of them. I do not pin the exact position or size that the moved child gets, because the present comment promises only that it is moved in.

The rule for being in view is a title bar wholly inside the viewport, and it is written twice today, in VerifyAllInView and in the last loop of the layout test. I gather it in TitlesOutOfView, which returns the titles that break it. Comparing that list with an empty one tells how many windows offend, where the present loop in the layout test stops at the first and names none. VerifyAllInView asks the same question first and keeps its column check for each child.

The existing 400 by 300 step stays at the end of the round trip, since it is still a useful check that scans opened in a very small window come up inside it. Only its comment has to say that, in place of the claim about kept places. What remains to be confirmed by running it is the moving of a restored child, because I take that from the comment and not from the window's own code. If that case fails, it points to a real fault in the restoring, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // The scans' windows as an operator arranges them: the Window menu, where new
 // and restored windows appear, the keys that close, cycle and edit, and the
-// layout kept in the settings file across a restart.
+// layout kept in the settings file across restarts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,11 +50,30 @@
   return QRect(child.geometry().topLeft(), QSize(child.width(), height));
 }
 
+// The titles of the children whose title bar does not lie wholly in the area.
+QStringList TitlesOutOfView(MainWindow& window) {
+  const QRect area = window.MdiArea().viewport()->rect();
+  QStringList titles;
+  for (CChildFrame* child : Children(window))
+    if (!area.contains(TitleBar(*child))) titles << child->windowTitle();
+  return titles;
+}
+
+// What an operator sets of one child: its place and the width of column 1.
+struct Arrangement {
+  QRect geometry;
+  int columnWidth;
+};
+
+void Arrange(CChildFrame& child, const Arrangement& arrangement) {
+  child.setGeometry(arrangement.geometry);
+  child.View().setColumnWidth(1, arrangement.columnWidth);
+}
+
 // Every child's title bar lies in the area, and every column of its list is shown.
 void VerifyAllInView(MainWindow& window) {
-  const QRect area = window.MdiArea().viewport()->rect();
+  QCOMPARE(TitlesOutOfView(window), QStringList());
   for (CChildFrame* child : Children(window)) {
-    QVERIFY2(area.contains(TitleBar(*child)), qPrintable(child->windowTitle()));
     CPelmoranView& view = child->View();
     QVERIFY2(view.header()->length() <= view.viewport()->width(), qPrintable(child->windowTitle()));
   }
@@ -72,6 +91,7 @@
   void newScansCascadeInsideTheArea();
   void keysCloseCycleAndEdit();
   void layoutIsKeptInTheSettingsFile();
+  void keptPlaceOutsideASmallerAreaIsMovedIn();
   void demoConfigurationFitsA1600By1000Window();
 
  private:
@@ -80,6 +100,11 @@
   MainWindow& Window() { return *m_program->window; }
   Runtime& App() { return *m_program->app; }
   void OpenScans(int count);
+  // The settings file goes beside a configuration file in dir.
+  void KeepSettingsIn(const QString& dir);
+  // Closes the window and starts a new run with the layout kept in dir; false
+  // when the window stayed open or there is no settings file.
+  bool Restart(const QString& dir);
 };
 
 void WindowLayoutTest::init() {
@@ -98,6 +123,19 @@
 void WindowLayoutTest::OpenScans(int count) {
   for (int i = 0; i < count; ++i) App().OnFileNew();
   QApplication::sendPostedEvents();
+}
+
+void WindowLayoutTest::KeepSettingsIn(const QString& dir) {
+  m_program->frame->m_strConfigPath = (dir + "/pelmoran.tst").toStdString();
+}
+
+bool WindowLayoutTest::Restart(const QString& dir) {
+  if (!Window().close() || !QFile::exists(dir + "/pelmoran.ini")) return false;
+  cleanup();
+  init();
+  KeepSettingsIn(dir);
+  Window().RestoreLayout();
+  return true;
 }
 
 void WindowLayoutTest::windowMenuArrangesAndListsTheScans() {
@@ -176,33 +214,61 @@
 
 void WindowLayoutTest::layoutIsKeptInTheSettingsFile() {
   const QString dir = ScratchDirectory("layout");
-  m_program->frame->m_strConfigPath = (dir + "/pelmoran.tst").toStdString();
-  OpenScans(2);
-  CChildFrame* second = Children(Window())[1];
-  second->setGeometry(40, 30, 400, 120);
-  second->View().setColumnWidth(1, 123);
-  // Room for the child beside the project tree, within the screen.
+  KeepSettingsIn(dir);
+  OpenScans(2);
+  // Room for the children beside the project tree, within the screen.
   Window().setGeometry(10, 40, 780, 500);
-  QVERIFY(Window().close());
-  QVERIFY(QFile::exists(dir + "/pelmoran.ini"));
-
-  // A new run restores the frame, and the scan of the same title comes back
-  // where it was; a child kept outside the now smaller area is moved in.
-  cleanup();
-  init();
-  m_program->frame->m_strConfigPath = (dir + "/pelmoran.tst").toStdString();
-  Window().RestoreLayout();
-  QCOMPARE(Window().size(), QSize(780, 500));
-  OpenScans(2);
-  CChildFrame* again = Children(Window())[1];
-  QCOMPARE(again->geometry(), QRect(40, 30, 400, 120));
-  QCOMPARE(again->View().columnWidth(1), 123);
+  std::vector<Arrangement> kept = {{QRect(20, 170, 420, 130), 110},
+                                   {QRect(40, 30, 400, 120), 123}};
+  for (int run = 0; run < 2; ++run) {
+    for (size_t i = 0; i < kept.size(); ++i) Arrange(*Children(Window())[i], kept[i]);
+    // A new run restores the frame, and each scan of the same title comes back
+    // where it was.
+    QVERIFY(Restart(dir));
+    QCOMPARE(Window().size(), QSize(780, 500));
+    OpenScans(2);
+    const std::vector<CChildFrame*> again = Children(Window());
+    QCOMPARE(again.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      QCOMPARE(again[i]->geometry(), kept[i].geometry);
+      QCOMPARE(again[i]->View().columnWidth(1), kept[i].columnWidth);
+    }
+    // The scans trade places: the file of this run cannot serve the next.
+    std::swap(kept[0], kept[1]);
+  }
+
+  // Scans opened in a much smaller window come up inside it.
   Window().resize(400, 300);
   QApplication::sendPostedEvents();
   App().CloseAllDocuments();
   OpenScans(2);
-  for (CChildFrame* child : Children(Window()))
-    QVERIFY(Window().MdiArea().viewport()->rect().contains(TitleBar(*child)));
+  QCOMPARE(TitlesOutOfView(Window()), QStringList());
+}
+
+void WindowLayoutTest::keptPlaceOutsideASmallerAreaIsMovedIn() {
+  const QString dir = ScratchDirectory("layout-smaller");
+  KeepSettingsIn(dir);
+  OpenScans(2);
+  Window().setGeometry(10, 40, 780, 500);
+  QApplication::sendPostedEvents();
+  // One child at the top of the area, the other at its foot.
+  const Arrangement top{QRect(20, 10, 400, 120), 110};
+  const int footY = Window().MdiArea().viewport()->height() - 120;
+  const Arrangement foot{QRect(40, footY, 400, 120), 123};
+  Arrange(*Children(Window())[0], top);
+  Arrange(*Children(Window())[1], foot);
+
+  QVERIFY(Restart(dir));
+  Window().resize(780, 340);
+  QApplication::sendPostedEvents();
+  QVERIFY(footY > Window().MdiArea().viewport()->height());
+  OpenScans(2);
+  // The child that fits stays where it was; the other is moved into view.
+  const std::vector<CChildFrame*> again = Children(Window());
+  QCOMPARE(again.size(), size_t{2});
+  QCOMPARE(again[0]->geometry(), top.geometry);
+  QCOMPARE(TitlesOutOfView(Window()), QStringList());
+  QCOMPARE(again[1]->View().columnWidth(1), foot.columnWidth);
 }
 
 void WindowLayoutTest::demoConfigurationFitsA1600By1000Window() {
